The glow and balloon picture test looks one pixel too close to the middle whenever it checks a point left of or above the middle of the picture, because the conversion from world to screen position rounds the wrong way there. It also draws three balloons but checks only the red and green ones, each in two of its colour channels. The point checks should read the pixel that really holds each point, cover the blue balloon too, and look at all three colour channels, so that a misplaced or wrongly coloured balloon is reported by name.

The test draws a glow, a lamp and three balloons, then reads a few pixels of the picture at the places where those objects ought to be. The places come from a local lambda, `pixel`, which projects a world point and converts the result to integers. If that conversion is wrong, the checks look beside the object they name, so I start there.

The lambda computes `160 + static_cast<int32_t>(x * scale)` and `120 - static_cast<int32_t>(y * scale)`. The cast truncates towards zero, and it is applied to the offset from the middle rather than to the final coordinate. For a point right of or below the middle this gives the pixel that contains the point. For a point left of or above it, the fraction is dropped in the other direction, and the result is one pixel too near the middle unless the offset happens to be a whole number.

The glow at (-700, 450, 0) shows both errors. With the eye at 3000, `scale` is about 0.12876, so the offsets are about -90.13 and 57.94, and the exact position is (69.87, 62.06). The pixel holding it is (69, 62), but the present lambda returns (70, 63). The red balloon at (-60, -60, 2500) has a `scale` of about 0.7725 and sits at (113.65, 166.35): the present code reads column 114 where the right one is 113. For a blue balloon at x = 60 the position is 206.35 and both ways give 206, so the error affects only one side.

The remedy is to add the offset to 160 or 120 first and apply `std::floor` to the sum. Rounding to the nearest integer would be the obvious alternative, but pixel n covers the range from n to n + 1, so rounding 69.87 would give 70 again. I also considered going through the effects' own projection helpers, such as `EFFECTS_toView` and `EFFECTS_project`. The effects probably draw through those, and a check that shares their arithmetic would move along with a mistake in it. An independent formula is worth more here.

The second gap is in what is checked. The table of colours has a third entry, {0, 0, 0x6E, 0xFF}, drawn at x = 60, yet no expectation mentions it. The comment above the checks nevertheless says that each balloon lights its place. For the red balloon only the red and blue channels are examined, and for the green one only green and red. A red balloon that came out yellow would satisfy both of its present expectations.

The golden comparison does not fully make up for this. By default `CompareGolden` accepts a picture when 99.5 percent of its pixels are within tolerance, which at 320 x 240 leaves 384 pixels free to differ. A balloon that covers fewer pixels than that could vanish or change colour without failing the comparison. A direct check at its centre catches that, and also says which balloon is wrong.

I put the three balloons into one table that holds the position, the colour, the channel that the colour fills and the value that channel must exceed. Both the set-up loop and the checks read it, so a moved balloon cannot leave its check behind. For red and green the bound stays at 150, and the other channels keep the existing limit of 60. The blue balloon is a shaded colour of 110, so 150 would be wrong for it. The existing red check already requires more than 150 out of 221, which is about 68 percent; the same share of 110 is about 75, so 70 is a consistent bound.

The newly checked channels should be safe to hold below 60. Each balloon colour has zeros in its other two channels, so only light from the glow or the lamp could raise them. The middle of the picture is already required to be nearly black, and the three balloons lie farther from both lights than the middle does. The glow and lamp checks keep their limits and now read a pixel nearer to the true centre of each light, where it should be at least as bright.

The conversion deserves a small test of its own, because an error of one pixel rarely shows in a picture. A point and its mirror image through the middle must land on mirrored pixels, so their columns add up to 319 and their rows to 239. The present arithmetic gives 114 + 206 = 320 for the outer balloons and would fail. I also pin the glow to (69, 62) and the lamp to (237, 68). Such a test needs no graphics context, so it runs even where the picture test is skipped.

For this the conversion has to leave the test body and become a function in the namespace, with the camera distance as a constant that the test's `eye` uses as well. The comment about the corners also needs care: the black check reads (2, 237), (317, 237) and the middle, so only the lower corners are covered. I correct the wording and do not extend the check, since the glow's light may reach the upper left corner and nothing here settles how far it spreads.

@@ -51,6 +51,29 @@
   return dx * dx + dy * dy <= 1.0f ? 0xFFFFFFFFu : 0x00000000u;
 }
 
+// The camera stands this far in front of the origin and looks at it.
+constexpr float kEyeZ = 3000.0f;
+
+// The pixel of the 320 x 240 picture that holds a world point (the horizontal field of view is 45 degrees):
+// the whole coordinate is rounded down, so both sides of the middle are treated alike.
+std::pair<int32_t, int32_t> pixelOf(float x, float y, float z) {
+  const float scale = 160.0f / std::tan(0.3927f) / (kEyeZ - z);
+  return {static_cast<int32_t>(std::floor(160.0f + x * scale)), static_cast<int32_t>(std::floor(120.0f - y * scale))};
+}
+
+struct TestBalloon {
+  const char* name;
+  float x, y, z;
+  uint8_t colour[4];  // R, G, B, A
+  int32_t channel;    // the one the colour fills: 0 red, 1 green, 2 blue
+  int32_t above;      // what that channel must exceed in the picture
+};
+constexpr TestBalloon kBalloons[3] = {
+    {"red", -60.0f, -60.0f, 2500.0f, {0xDD, 0, 0, 0xFF}, 0, 150},
+    {"green", 0.0f, -60.0f, 2500.0f, {0, 0xDD, 0, 0xFF}, 1, 150},
+    {"blue", 60.0f, -60.0f, 2500.0f, {0, 0, 0x6E, 0xFF}, 2, 70},
+};
+
 class GlowsPictureTest : public EffectsPictureTest {
  protected:
   void SetUp() override {
@@ -82,8 +105,20 @@
   std::vector<uint8_t> light, balloon;
 };
 
+TEST(GlowsPicturePixelTest, MirroredPointsGiveMirroredPixels) {
+  const float points[3][3] = {{-700.0f, 450.0f, 0.0f}, {600.0f, 400.0f, 0.0f}, {-60.0f, -60.0f, 2500.0f}};
+  for (const auto& p : points) {
+    const auto [x, y] = pixelOf(p[0], p[1], p[2]);
+    const auto [mirrorX, mirrorY] = pixelOf(-p[0], -p[1], p[2]);
+    EXPECT_EQ(x + mirrorX, 319);
+    EXPECT_EQ(y + mirrorY, 239);
+  }
+  EXPECT_EQ(pixelOf(-700.0f, 450.0f, 0.0f), (std::pair<int32_t, int32_t>{69, 62}));
+  EXPECT_EQ(pixelOf(600.0f, 400.0f, 0.0f), (std::pair<int32_t, int32_t>{237, 68}));
+}
+
 TEST_F(GlowsPictureTest, GlowsAndBalloonsReachTheScreenAndMatchTheGoldenImage) {
-  const float eye[3] = {0.0f, 0.0f, 3000.0f}, target[3] = {0.0f, 0.0f, 0.0f};
+  const float eye[3] = {0.0f, 0.0f, kEyeZ}, target[3] = {0.0f, 0.0f, 0.0f};
   BeginFrame(eye, target);
   EFFECTS_snapshotCamera();
   // No match camera here: the snapshot's situation is 0, which would switch the lights off.
@@ -96,12 +131,11 @@
   lamps.Init();
   balloons.Init();
   // Three balloons of the home side low in the middle, 500 from the camera: red, green and a shaded blue.
-  const uint8_t colours[3][4] = {{0xDD, 0, 0, 0xFF}, {0, 0xDD, 0, 0xFF}, {0, 0, 0x6E, 0xFF}};
   for (int32_t i = 0; i < 3; ++i) {
     Effects::RM::Balloons::Balloon& b = balloons.teams[0].balloons[i];
     b = Effects::RM::Balloons::Balloon{};
-    b.x = -60.0f + 60.0f * static_cast<float>(i), b.y = -60.0f, b.z = 2500.0f;
-    std::memcpy(b.colour, colours[i], 4);
+    b.x = kBalloons[i].x, b.y = kBalloons[i].y, b.z = kBalloons[i].z;
+    std::memcpy(b.colour, kBalloons[i].colour, 4);
     b.age = 1.0f;
   }
   balloons.kinds[0].teamKindEnabled[0] = true;
@@ -113,23 +147,23 @@
   ASSERT_FALSE(p.argb.empty());
 
   auto grey = [](uint32_t c) { return static_cast<int32_t>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)); };
-  // A world point's pixel (the horizontal field of view is 45 degrees).
-  auto pixel = [](float x, float y, float z) {
-    const float scale = 160.0f / std::tan(0.3927f) / (3000.0f - z);
-    return std::pair<int32_t, int32_t>{160 + static_cast<int32_t>(x * scale), 120 - static_cast<int32_t>(y * scale)};
-  };
-  // The corners and the middle stay black; the glow, the lamp and each balloon light their places.
+  // The lower corners and the middle stay black; the glow, the lamp and each balloon light their places.
   EXPECT_LT(grey(p.At(2, 237)) + grey(p.At(317, 237)) + grey(p.At(160, 120)), 30);
-  const auto [gx, gy] = pixel(-700, 450, 0);
+  const auto [gx, gy] = pixelOf(-700.0f, 450.0f, 0.0f);
   EXPECT_GT(grey(p.At(gx, gy)), 60) << "the glow at " << gx << ", " << gy;
-  const auto [lx, ly] = pixel(600, 400, 0);
+  const auto [lx, ly] = pixelOf(600.0f, 400.0f, 0.0f);
   EXPECT_GT(grey(p.At(lx, ly)), 300) << "the flaring lamp at " << lx << ", " << ly;
-  const uint32_t red = p.At(pixel(-60, -60, 2500).first, pixel(-60, -60, 2500).second);
-  const uint32_t green = p.At(pixel(0, -60, 2500).first, pixel(0, -60, 2500).second);
-  EXPECT_GT((red >> 16) & 0xFF, 150u);
-  EXPECT_LT(red & 0xFF, 60u);
-  EXPECT_GT((green >> 8) & 0xFF, 150u);
-  EXPECT_LT((green >> 16) & 0xFF, 60u);
+  for (const TestBalloon& b : kBalloons) {
+    const auto [bx, by] = pixelOf(b.x, b.y, b.z);
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      const int32_t value = static_cast<int32_t>((p.At(bx, by) >> (16 - 8 * channel)) & 0xFF);
+      if (channel == b.channel) {
+        EXPECT_GT(value, b.above) << "the " << b.name << " balloon at " << bx << ", " << by;
+      } else {
+        EXPECT_LT(value, 60) << "channel " << channel << " of the " << b.name << " balloon at " << bx << ", " << by;
+      }
+    }
+  }
   const testkit::GoldenResult r = testkit::CompareGolden(p, std::string(ZEVO_GOLDEN_DIR) + "/glows_balloons.png");
   EXPECT_TRUE(r.ok) << r.message;
 }
